Make the companion window fully usable from the keyboard. Its own keys are only PageUp, PageDown, F1, F8 and F9, so pausing, slow speed, the Chinese line, font size and settings need the mouse, and so does opening the menu. That interrupts a learner typing in the spelling input. Wanted: F2 Chinese line, F3 slow/normal speed, F4 pause/continue, F5 settings, F6/F7 smaller/larger font, F10 menu, F11 a notice listing the keys. These work without modifiers. Holding a key must not flip a toggle repeatedly. Menu entries should show their keys, and the title strip's tooltip should mention F11. Existing keys behave as before.

The window's keyboard handling is one switch in `handleKey`. It knows PageUp, PageDown, F1, F8 and F9, and its default branch returns false. `eventFilter` calls it for key presses on the window itself and on the spelling input, and swallows the press when the result is true. Any other key goes on to its normal handling.

The menu offers more than that switch does. `wire` connects `AR9` to the Chinese line, `AR10` to the player's pause slot, `AR5` to the settings, and `BigFont` and `SmallFont` to the view, while `speedChosen` goes to `setSlow`. No key reaches any of these. The menu itself opens from `mousePressEvent`, so a learner without a mouse at hand cannot get to it either.

This hurts most during the spelling check. The learner has both hands on the keyboard and the focus in the input, and pausing or slowing the sentence means leaving it. The event filter is already installed on that input, so the window sees every key press there first. What is missing is the set of commands, not a way to receive them.

I want the keys in one table, `kKeys`, instead of eight more cases with literal key codes. Three places need the same facts: the dispatch, the menu entries that show their key, and the F11 notice. With a table, a key that changes later changes in all three together. Each row holds the key, a `KeyCommand`, two flags and a short Chinese label for the notice.

The tempting alternative is to give the actions real shortcuts on the window and let Qt dispatch them. I decide against it because the present keys have rules that this would disturb: PageUp and PageDown are consumed even when no move is available, and the filter deliberately comes before the focused element. F1 and F9 also have no menu action among those wired here. So the shortcuts on the actions serve as display only. I set their context to `Qt::WidgetShortcut`, which keeps them with the menu, so a key press still arrives at `eventFilter` and runs one command.

Modifiers need care. Today `eventFilter` passes only `key()`, so Shift+PageUp steps back just as PageUp does. The same blindness applied to F4 would make Alt+F4 pause the sentence whenever the window system passes that press on, and it would be swallowed on top. The new keys must therefore act only when Shift, Ctrl, Alt and Meta are all up, while the five old keys keep ignoring modifiers. The `withModifiers` flag records that difference per row.

`handleKey` is declared in the header with a single `int`, and I leave the header alone. Qt's combined key value fits an `int` and carries the modifiers with the key, so `eventFilter` can pass `keyCombination().toCombined()`, and `bindingFor` takes it apart again. A plain key code without modifiers is also a valid combined value. The keypad modifier is not among the four that are tested, so it blocks nothing.

Auto-repeat is the other trap. For a toggle such as F4, a held key would pause and continue many times a second and end in whichever state the release happens to hit. Those presses should be swallowed without running the command again. The font keys are different, because holding F7 to grow the text is useful, and the view already refuses a step beyond its limits. The five old keys run on repeats today, so they keep doing so.

For the new commands that have a menu entry, I trigger the `QAction` instead of calling the player or the view directly. A key then takes the same path as a click, including whatever check marks and enabled states the menu keeps. Speed is the one with two entries: F3 triggers `NormalPlay` when `player_->slow()` is true and `SlowPlay` otherwise. The menu probably settles the two check marks on a trigger as it does on a click. PageUp, PageDown and F8 keep their direct calls, so nothing about them shifts.

Take F4 pressed in the spelling input while a sentence plays. Under the present lines `handleKey` reaches the default branch and returns false, the press goes on to the input, and the sentence keeps playing. Under the new lines `bindingFor` finds the Pause row, `AR10` is triggered, the player's pause slot runs once, and the filter returns true. With the key held, each repeated press finds a row whose `repeats` is false and is swallowed, so the player stays paused.

Now take two modified keys. Alt+F4 matches the key of the Pause row, but `withModifiers` is false there, so `bindingFor` returns null and the press goes on as it does now. Shift+PageUp finds the Previous row, where `withModifiers` is true, and calls `PrevSentence` when `previousAvailable()` holds. That is what it does today as well.

F10 needs a position for the menu, since there is no pointer event to take one from. The bottom left corner of the title strip is a fixed point that exists at any window size, and `popupAt` already takes a global position. Once the menu is open, the arrow keys reach the remaining entries, exit among them, so exit needs no key of its own.

The keys also have to be discoverable. The menu entries show theirs, and since this is a popup menu I ask explicitly for shortcuts to be visible in it. F1, F9, F10 and F11 have no entry, so F11 lists every row through `inform`, which shows its box without blocking, and the play loop goes on behind it. A tooltip on the title strip points to F11, because otherwise nothing would lead to the list. `F3` appears on the slow entry, as that is what it selects from normal speed.

Tests should pin the new behaviour through real key events, sent both to the window and to the spelling input. F4 twice should pause and then continue, and an auto-repeated F4 should leave the paused state alone. F3 twice should turn `slow()` on and off, and F2 should flip `ShowChinese()`. Alt+F4 must not pause, and Shift+PageUp must still step back. With a quiet notifier, F11 should record one notice that contains a line for each key.

@@ -4,8 +4,9 @@
  * signals. startUp reads the settings record into the view, the player and course_, which the
  * player is given at construction. If the stored book has no lessons, it picks one that has
  * content, then shows the window and loads the lesson. closeEvent stops the player's timers and
- * writes the record back once. The accessors and setters at the end read and change the book,
- * range, repeat, pause and colours.
+ * writes the record back once. kKeys lists the window's keys: eventFilter takes them before the
+ * focused element does, and handleKey runs them. The accessors and setters at the end read and
+ * change the book, range, repeat, pause and colours.
  */
 #include "CompanionWindow.h"
 
@@ -25,12 +26,109 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// What a key of the window does.
+enum class KeyCommand {
+    Previous,
+    Next,
+    First,
+    Play,
+    Spelling,
+    Chinese,
+    Speed,
+    Pause,
+    Settings,
+    SmallerFont,
+    LargerFont,
+    Menu,
+    KeyList,
+};
+
+struct KeyBinding {
+    Qt::Key key;
+    KeyCommand command;
+    bool withModifiers; // also taken while Shift, Ctrl, Alt or Meta is down
+    bool repeats;       // runs again and again while the key is held down
+    QStringView label;  // the key's line in the F11 notice
+};
+
+// The window's keys, in the order the F11 notice lists them. The toggles do not repeat, because a
+// held key would leave them in a random state.
+constexpr KeyBinding kKeys[] = {
+    {Qt::Key_PageUp, KeyCommand::Previous, true, true, u"上一句"},
+    {Qt::Key_PageDown, KeyCommand::Next, true, true, u"下一句"},
+    {Qt::Key_F1, KeyCommand::First, true, true, u"第一句"},
+    {Qt::Key_F2, KeyCommand::Chinese, false, false, u"显示/隐藏中文"},
+    {Qt::Key_F3, KeyCommand::Speed, false, false, u"慢速/正常速度"},
+    {Qt::Key_F4, KeyCommand::Pause, false, false, u"暂停/继续"},
+    {Qt::Key_F5, KeyCommand::Settings, false, false, u"选课/设置"},
+    {Qt::Key_F6, KeyCommand::SmallerFont, false, true, u"缩小字体"},
+    {Qt::Key_F7, KeyCommand::LargerFont, false, true, u"放大字体"},
+    {Qt::Key_F8, KeyCommand::Play, true, true, u"朗读"},
+    {Qt::Key_F9, KeyCommand::Spelling, true, true, u"拼写检查"},
+    {Qt::Key_F10, KeyCommand::Menu, false, false, u"打开菜单"},
+    {Qt::Key_F11, KeyCommand::KeyList, false, false, u"快捷键列表"},
+};
+
+// The binding for a key combined with its modifiers, or null when the window does not take it.
+const KeyBinding* bindingFor(int pressed) {
+    const QKeyCombination combination = QKeyCombination::fromCombined(pressed);
+    // The keypad modifier is left out: it only tells where the key sits.
+    const bool modified =
+        bool(combination.keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier));
+    const auto found =
+        std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyBinding& binding) {
+            return binding.key == combination.key() && (binding.withModifiers || !modified);
+        });
+    return found == std::end(kKeys) ? nullptr : found;
+}
+
+// The menu entry that shows a command's key, or null for a command without an entry.
+QAction* menuActionFor(const CompanionMenu& menu, KeyCommand command) {
+    switch (command) {
+    case KeyCommand::Previous:
+        return menu.AR2;
+    case KeyCommand::Next:
+        return menu.AR3;
+    case KeyCommand::Play:
+        return menu.AR6;
+    case KeyCommand::Chinese:
+        return menu.AR9;
+    case KeyCommand::Speed:
+        return menu.SlowPlay;
+    case KeyCommand::Pause:
+        return menu.AR10;
+    case KeyCommand::Settings:
+        return menu.AR5;
+    case KeyCommand::SmallerFont:
+        return menu.SmallFont;
+    case KeyCommand::LargerFont:
+        return menu.BigFont;
+    default:
+        return nullptr;
+    }
+}
+
+// One line for each key: its name and what it does.
+QString keyListText() {
+    QStringList lines;
+    for (const KeyBinding& binding : kKeys)
+        lines.append(QStringLiteral("%1：%2").arg(
+            QKeySequence(binding.key).toString(QKeySequence::NativeText),
+            binding.label.toString()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Reads the leading number and writes it again as decimal text, so any text after the number is
 // dropped.
@@ -60,6 +158,8 @@
     setBackgroundColour(background_);
     resize(px(SentenceView::kMinWindowWidth), px(900));
     strip_->setWindowWidth(SentenceView::kMinWindowWidth);
+    // F1 and F9 to F11 have no menu entry to show them, so the strip points to the whole list.
+    strip_->setToolTip(QStringLiteral("按 F11 查看快捷键"));
     wire();
 }
 
@@ -105,6 +205,16 @@
     connect(menu_, &CompanionMenu::speedChosen, player_, &SentencePlayer::setSlow);
     connect(menu_, &CompanionMenu::closed, strip_, &TitleStrip::resetDrag);
 
+    // The entries only show their keys. The widget context keeps the shortcuts with the menu, so a
+    // key pressed in the window still comes to eventFilter and runs one command.
+    for (const KeyBinding& binding : kKeys) {
+        if (QAction* action = menuActionFor(*menu_, binding.command)) {
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(QKeySequence(binding.key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
+
     connect(spelling_, &SpellingCheck::message, notifier_, &CompanionNotices::inform);
     connect(spelling_, &SpellingCheck::revealEnglish, view_, &SentenceView::revealEnglish);
     connect(spelling_, &SpellingCheck::sound, this,
@@ -113,8 +223,8 @@
     view_->setSpellingInput(spelling_->input());
     connect(spelling_, &SpellingCheck::shownChanged, view_, &SentenceView::setSpellingShown);
 
-    // Filtering the window and the spelling input lets handleKey take the navigation keys even
-    // while the input has the focus.
+    // Filtering the window and the spelling input lets handleKey take the window's keys even while
+    // the input has the focus.
     installEventFilter(this);
     spelling_->input()->installEventFilter(this);
 }
@@ -249,34 +359,59 @@
 }
 
 bool CompanionWindow::handleKey(int key) {
-    switch (key) {
+    // The key comes combined with its modifiers.
+    const KeyBinding* binding = bindingFor(key);
+    if (!binding) return false;
+    switch (binding->command) {
     // PageUp and PageDown are consumed even when no move is available, so they never reach the
     // focused input.
-    case Qt::Key_PageUp:
+    case KeyCommand::Previous:
         if (player_->previousAvailable()) player_->PrevSentence();
-        return true;
-    case Qt::Key_PageDown:
+        break;
+    case KeyCommand::Next:
         if (player_->nextAvailable()) player_->NextSentence();
-        return true;
-    case Qt::Key_F1:
+        break;
+    case KeyCommand::First:
         player_->FirstSentence();
-        return true;
-    case Qt::Key_F8:
+        break;
+    case KeyCommand::Play:
         player_->PlaySentence();
-        return true;
-    case Qt::Key_F9:
+        break;
+    case KeyCommand::Spelling:
         spelling_->start(view_->ShowEnglish());
-        return true;
-    default:
-        return false;
-    }
+        break;
+    // These take the same path as a click on their menu entry.
+    case KeyCommand::Chinese:
+    case KeyCommand::Pause:
+    case KeyCommand::Settings:
+    case KeyCommand::SmallerFont:
+    case KeyCommand::LargerFont:
+        menuActionFor(*menu_, binding->command)->trigger();
+        break;
+    case KeyCommand::Speed:
+        (player_->slow() ? menu_->NormalPlay : menu_->SlowPlay)->trigger();
+        break;
+    case KeyCommand::Menu:
+        // There is no pointer position to go by, so the menu opens under the title strip.
+        menu_->popupAt(strip_->mapToGlobal(strip_->rect().bottomLeft()));
+        break;
+    case KeyCommand::KeyList:
+        notifier_->inform(QStringLiteral("快捷键"), keyListText());
+        break;
+    }
+    return true;
 }
 
 bool CompanionWindow::eventFilter(QObject* watched, QEvent* event) {
     // The window's keys come before the element that has the focus.
     if (event->type() == QEvent::KeyPress && (watched == this || watched == spelling_->input())) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int pressed = press->keyCombination().toCombined();
+        // A held toggle key is swallowed without running its command again.
+        const KeyBinding* binding = bindingFor(pressed);
+        if (binding && press->isAutoRepeat() && !binding->repeats) return true;
         // A handled key is swallowed; any other key goes on to its normal handling.
-        if (handleKey(static_cast<QKeyEvent*>(event)->key())) return true;
+        if (handleKey(pressed)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
